When the Vulkan renderer fails to start because the instance, the device or the descriptor pool cannot be created, the error says only which of the three failed. The result code Vulkan returned is lost. When a Vulkan call fails later, the critical log line gives only a bare number, which has to be looked up in the headers. Please make these three startup errors include the reason Vulkan gave, and show the common error codes by name in both the startup errors and the log line. Keep the number, so that codes without a name stay identifiable.

Three steps in `init` compare the return value of a Vulkan call with `VK_SUCCESS` inside the `if` and then discard it. `vkCreateInstance`, `vkCreateDevice` and `vkCreateDescriptorPool` can each fail for quite different reasons, but the caller receives one fixed sentence per call. For example, "Could not create a Vulkan device" reads the same whether the driver lacks the `VK_KHR_swapchain` extension or the GPU has run out of memory. The first needs another device or driver, and the second may go away once another program is closed.

The other weak point is `check`. It does keep the code, but it prints it as an integer just before `std::abort()`. That line is probably the last thing the process says about the failure, so it should be readable without the Vulkan headers at hand. "Vulkan call failed: VkResult -4" means a lost device, but few people know that by heart.

I want one function that turns a `VkResult` into text, and I want both paths to use it. `describe` returns the header's name followed by the number, so -4 becomes "VK_ERROR_DEVICE_LOST (VkResult -4)". The log line is then "Vulkan call failed: VK_ERROR_DEVICE_LOST (VkResult -4)". The part "VkResult -4" stays in the message, so a search for the old wording of the number still finds it. If `vkCreateDevice` returns -7, the startup error changes from "Could not create a Vulkan device" to "Could not create a Vulkan device: VK_ERROR_EXTENSION_NOT_PRESENT (VkResult -7)".

I could instead log the code during `init` and leave the returned sentences alone. That would split one failure across two places, and whoever sees only the returned error would still lack the reason. `util::Error` carries a text meant to be shown to the user, and a reason after a colon fits there. The check just before the instance is created probably already treats SDL's error this way. Passing these three results to `check` would be wrong, because it aborts on a negative result, whereas `init` is supposed to return a failure that its caller can handle.

The switch names eight errors: the two memory errors, failed initialisation, a lost device, a missing extension, an incompatible driver, too many objects and a lost surface. I leave out the missing-layer and missing-feature codes, because `instance_info` and `device_info` most likely request neither layers nor features. Any other value goes through `default` and gives "VkResult" with its number. For -13, the log line therefore remains "Vulkan call failed: VkResult -13", exactly as today. This also means that I need no constants from newer Vulkan headers, which an older SDK might not define.

The control flow must not move. `check` still returns on `VK_SUCCESS`, still lets positive results pass and still aborts on negative ones; only the argument of the `critical` call is different. Its signature stays `void check(VkResult)`, because it is probably also handed to the ImGui backend as a callback. In `init`, each result goes into a local variable and is compared with `VK_SUCCESS` by the same `!=` as before, so the same calls fail at the same points. The text is built only on the failure path, and a successful start does no extra formatting.

The visible difference for callers is that the three startup messages become longer. Each keeps its present sentence as a prefix, so code that looks for that beginning still matches, while an exact comparison with the whole sentence would not. I do not know of any such comparison, but it is worth a search before this goes in. `describe` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test of the real failures would need a driver that refuses on demand, which is impractical here, and `describe` has internal linkage. If it is ever made reachable from a test, two cases matter most: a named code must give both its name and its number, and an unnamed code such as -13 must give the plain "VkResult -13". Until then, the thing to review is that every string in the switch matches its `case` label, since a mismatch would compile and mislead.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <string>
 #include <vector>
 
 // The Vulkan renderer runs ImGui's own Vulkan backend. That backend binds the font atlas for every
@@ -24,6 +25,34 @@
 
 namespace tk {
 namespace {
+
+    // The error's name in the Vulkan headers and its number: "VK_ERROR_DEVICE_LOST (VkResult -4)".
+    // A result not listed here gives the number alone.
+    std::string describe(VkResult result)
+    {
+        const std::string number = fmt::format("VkResult {}", static_cast<int>(result));
+        const auto named = [&number](const char* name) { return fmt::format("{} ({})", name, number); };
+        switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return named("VK_ERROR_OUT_OF_HOST_MEMORY");
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return named("VK_ERROR_OUT_OF_DEVICE_MEMORY");
+        case VK_ERROR_INITIALIZATION_FAILED:
+            return named("VK_ERROR_INITIALIZATION_FAILED");
+        case VK_ERROR_DEVICE_LOST:
+            return named("VK_ERROR_DEVICE_LOST");
+        case VK_ERROR_EXTENSION_NOT_PRESENT:
+            return named("VK_ERROR_EXTENSION_NOT_PRESENT");
+        case VK_ERROR_INCOMPATIBLE_DRIVER:
+            return named("VK_ERROR_INCOMPATIBLE_DRIVER");
+        case VK_ERROR_TOO_MANY_OBJECTS:
+            return named("VK_ERROR_TOO_MANY_OBJECTS");
+        case VK_ERROR_SURFACE_LOST_KHR:
+            return named("VK_ERROR_SURFACE_LOST_KHR");
+        default:
+            return number;
+        }
+    }
 
     void check(VkResult result)
     {
@@ -32,7 +61,7 @@
         // Only negative results are errors in Vulkan. Positive ones, such as VK_SUBOPTIMAL_KHR,
         // report a status and pass through.
         if (result < 0) {
-            util::log::get("sorvane_talv::tk")->critical("Vulkan call failed: VkResult {}", static_cast<int>(result));
+            util::log::get("sorvane_talv::tk")->critical("Vulkan call failed: {}", describe(result));
             std::abort();
         }
     }
@@ -74,8 +103,9 @@
             instance_info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
             instance_info.enabledExtensionCount = count;
             instance_info.ppEnabledExtensionNames = extensions.data();
-            if (vkCreateInstance(&instance_info, nullptr, &m_instance) != VK_SUCCESS)
-                return util::fail("Could not create a Vulkan instance");
+            const VkResult instance_result = vkCreateInstance(&instance_info, nullptr, &m_instance);
+            if (instance_result != VK_SUCCESS)
+                return util::fail(fmt::format("Could not create a Vulkan instance: {}", describe(instance_result)));
 
             std::uint32_t gpu_count = 0;
             vkEnumeratePhysicalDevices(m_instance, &gpu_count, nullptr);
@@ -123,8 +153,9 @@
             device_info.pQueueCreateInfos = &queue_info;
             device_info.enabledExtensionCount = 1;
             device_info.ppEnabledExtensionNames = device_extensions;
-            if (vkCreateDevice(m_gpu, &device_info, nullptr, &m_device) != VK_SUCCESS)
-                return util::fail("Could not create a Vulkan device");
+            const VkResult device_result = vkCreateDevice(m_gpu, &device_info, nullptr, &m_device);
+            if (device_result != VK_SUCCESS)
+                return util::fail(fmt::format("Could not create a Vulkan device: {}", describe(device_result)));
             vkGetDeviceQueue(m_device, m_queue_family, 0, &m_queue);
 
             VkDescriptorPoolSize pool_sizes[] = { { VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 64 } };
@@ -136,8 +167,9 @@
             pool_info.maxSets = 64;
             pool_info.poolSizeCount = 1;
             pool_info.pPoolSizes = pool_sizes;
-            if (vkCreateDescriptorPool(m_device, &pool_info, nullptr, &m_pool) != VK_SUCCESS)
-                return util::fail("Could not create a Vulkan descriptor pool");
+            const VkResult pool_result = vkCreateDescriptorPool(m_device, &pool_info, nullptr, &m_pool);
+            if (pool_result != VK_SUCCESS)
+                return util::fail(fmt::format("Could not create a Vulkan descriptor pool: {}", describe(pool_result)));
 
             VkSurfaceKHR surface = VK_NULL_HANDLE;
             if (!SDL_Vulkan_CreateSurface(window, m_instance, &surface))
